The sample row and header tests check these widgets mostly in the state in which they are made. A sample row is tapped only for the third sample, with the permission it was built with and the job list it was built from. The header is never handed an upload report. Mistakes in what happens afterwards would therefore go unnoticed. Please cover taps on the averaged sample's row, a click permission that changes later, a job list that is replaced while a row exists, and upload reports for the header's own job and for another one. Existing checks must stay.

The tap test builds a row for index 2 over the job from `activateJob()`, taps it once and looks at the active sample. Its two data rows differ only in the `clickable` flag given to the constructor. That pins down the order of selecting and signalling well, but it covers one sample, one permission and one unchanged job list.

The weakest point is the job list. `activateJob()` puts exactly one job into the data manager, with database index 3, at place 0, and makes it active. A row that remembers its job by database index and a row that simply uses the active job both end with sample 2 active, so the present test cannot tell them apart.

That difference matters in the program. `SampleListSelectionItem` is documented as selecting the sample it was built for by database index, and `setActiveSampleOfDBIndex` promises to find the job wherever a re-read has put it. It also promises no sample when the job no longer holds it, and no job when the list no longer holds that job. These promises give me the expected values.

To test this I need a second job and a variable number of samples. Copying the body of `activateJob()` into a test would work, but the two copies could drift apart. I prefer to move the filling of a job into `makeJob()`, which takes the database index, the name, the state and the number of samples. `activateJob()` calls it with 3, "Rows", the given state and three samples, so the tests that use it get the same job as today, with time stamps from minute 10 to minute 12.

The index 3 also gets a name, `kRowsDBIndex`, because the new test has to list the same job a second time. With a bare 3 in two places, a change to one of them would turn the "moved" case into a "gone" case, and the failure would point at the widget instead of at the test data.

In the new test the row is built first, and then the list is replaced while the row is alive. The replacement always holds another job with database index 4 and three samples, and it is put in front. I make that job active with sample 0 selected. Each expected result then differs from the starting state, so a tap that does nothing fails in all three cases.

With the job moved, the start is job 4 with sample 0, and the tap has to give job 3 with sample 2. A row that kept using the active job would give job 4 with sample 2, because the other job has a sample at that place too. The check on the job's database index catches exactly that, which a check on the sample index alone would miss.

With the job still listed but emptied of its samples, the tap has to give job 3 and `kNoIndex` for the sample. With the job missing from the list, both the active job and the active sample have to be `kNoIndex`. I do not check whether the row still emits `clicked()` in these two cases, since nothing I rely on states it, and a guess would turn into a requirement.

I compare the active job by its database index and not by its place. `setJobList()` probably keeps the order it is given, but the test does not need to depend on that. For the same reason the other job is made active through `setActiveJobOfDBIndex()`, whose return value also confirms that the job is listed.

I leave out samples that change places within one job. The samples from `makeSample()` carry no index of their own, and which `Sample` field the data manager compares still has to be checked. The three cases I take do not depend on that answer.

For the tap test itself I add the index as a data column, with 2 and 255. Index 255 stands for the averaged sample, so the job has to be made with one, and `activateJob(2002, true)` does that. I avoid index 0 on purpose: `activeWhenClicked` starts at 0, so a row for the first sample would pass that comparison even if the slot had recorded nothing. The comment that names 2 as the expected value has to speak of the row's index instead.

The permission can also change after construction through `setClickable()`. After the first checks I clear the selection, reverse the permission and tap again. A clickable row for index 255 gives one click and sample 255, then refuses the second tap and leaves `kNoIndex`. A row built as not clickable does the reverse. Both end with a total of one click. Clearing the selection is necessary, because otherwise a refused tap and a repeated selection would look the same. The debounce has to be off, or the second tap could be dropped for coming too soon.

The header has a similar gap. Its uploaded and pending images are checked only as they follow from the job's state at construction, while `onSyncJobPercent()` is the way a running upload reaches the indicator. `WebSyncWidget` says that only reports of its own job change what it shows. So I start from the pending image with state 2002, hand over a report of 40 percent and then a completed one, and compare the image. For "Rows" it has to be the completed image, and for "Front" it has to stay the pending one.

I do not check what the indicator shows at 40 percent, because the form of the percentage is the indicator's own matter and is not settled here. The comments at the top of the file and above the class should mention the later changes too, since they describe what is covered and why `activateJob()` comes first. No widget needs to change for any of this; the new checks state behaviour that the classes already promise.

@@ -1,7 +1,8 @@
 // The rows of the job details list on jobs placed in the data manager:
 // values and edit permission of the description rows, their texts inside
 // their columns in English and German, the sample rows' numbers, time
-// stamps and taps, and the header's upload indicator.
+// stamps and taps, also after the job list was replaced, and the header's
+// upload indicator with the upload reports handed to it.
 
 #include "ColorPatch.h"
 #include "DataManager.h"
@@ -46,15 +47,26 @@
     return sample;
 }
 
+// The database index of the job that activateJob() lists; a sample row finds its job again by it.
+constexpr int kRowsDBIndex = 3;
+
+// A job with the given number of samples, a minute apart from 10:10 on. It is not yet listed in
+// the data manager.
+Job makeJob(int dbIndex, const QString& name, int jobState, int samples)
+{
+    Job job;
+    job.setDBIndex(dbIndex);
+    job.setName(name);
+    job.setJobState(jobState);
+    for (int i = 0; i < samples; ++i)
+        job.addSample(makeSample(10 + i));
+    return job;
+}
+
 // One job with three samples (and optionally the averaged one), active.
 void activateJob(int jobState = 2002, bool averaged = false)
 {
-    Job job;
-    job.setDBIndex(3);
-    job.setName(QStringLiteral("Rows"));
-    job.setJobState(jobState);
-    for (int i = 0; i < 3; ++i)
-        job.addSample(makeSample(10 + i));
+    Job job = makeJob(kRowsDBIndex, QStringLiteral("Rows"), jobState, 3);
     // Minute 59 keeps the average's time stamp apart from those of the three samples, which are
     // 10:10, 10:11 and 10:12.
     if (averaged)
@@ -114,7 +126,8 @@
 
 // The rows are made without a parent and their labels are found by object name, so renaming a
 // child widget breaks these tests. Sample rows and the header take their contents from the data
-// manager as they are made, which is why activateJob() comes before their construction.
+// manager as they are made, which is why activateJob() comes before their construction. What may
+// change later, the job list or an upload's progress, is changed while the widget is alive.
 class tst_JobDetailsRows : public QObject
 {
     Q_OBJECT
@@ -335,28 +348,84 @@
 
     void sampleRowTapSelectsItsSampleFirst_data()
     {
+        // No row for index 0: activeWhenClicked starts at 0 and would match it without a click.
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("clickable");
-        QTest::newRow("clickable") << true;
-        QTest::newRow("not clickable") << false;
+        QTest::newRow("clickable") << 2 << true;
+        QTest::newRow("not clickable") << 2 << false;
+        QTest::newRow("averaged sample, clickable") << 255 << true;
+        QTest::newRow("averaged sample, not clickable") << 255 << false;
     }
     void sampleRowTapSelectsItsSampleFirst()
     {
         QFETCH(bool, clickable);
-        activateJob();
-        SampleListSelectionItem row(2, nullptr, clickable);
+        QFETCH(int, index);
+        activateJob(2002, true);
+        SampleListSelectionItem row(index, nullptr, clickable);
+        row.setDebounceEnabled(false); // two taps in a row
         row.show();
         unsigned int activeWhenClicked = 0;
         // The slot runs inside the emission and so records which sample is active at that very
         // moment. Were the row to select its sample only after the signal, this would read
-        // kNoIndex instead of 2.
+        // kNoIndex instead of the row's index.
         connect(&row, &QPushButton::clicked, this,
                 [&activeWhenClicked] { activeWhenClicked = DataManager::instance()->getActiveSample(); });
         QSignalSpy clicked(&row, &QPushButton::clicked);
         tap(&row);
         QCOMPARE(clicked.count(), clickable ? 1 : 0);
-        QCOMPARE(DataManager::instance()->getActiveSample(), clickable ? 2u : DataManager::kNoIndex);
+        QCOMPARE(DataManager::instance()->getActiveSample(), clickable ? unsigned(index) : DataManager::kNoIndex);
         if (clickable)
-            QCOMPARE(activeWhenClicked, 2u);
+            QCOMPARE(activeWhenClicked, unsigned(index));
+
+        // The permission follows later changes both ways. The selection is cleared first, or a
+        // refused tap would look like one that selected the same sample again.
+        DataManager::instance()->setActiveSample(DataManager::kNoIndex);
+        row.setClickable(!clickable);
+        QCOMPARE(row.isClickable(), !clickable);
+        tap(&row);
+        // One click in total for both kinds of row, as each takes one of the two taps.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(DataManager::instance()->getActiveSample(), clickable ? DataManager::kNoIndex : unsigned(index));
+    }
+
+    // The job list is replaced while the row is alive: the row goes by the database index of its
+    // job, not by the job's place in the list or by the job active at the tap.
+    void sampleRowTapFindsItsJobInANewList_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<unsigned int>("activeSample");
+        QTest::newRow("job behind another one") << true << 3 << 2u;
+        QTest::newRow("job without its samples") << true << 0 << DataManager::kNoIndex;
+        QTest::newRow("job no longer listed") << false << 0 << DataManager::kNoIndex;
+    }
+    void sampleRowTapFindsItsJobInANewList()
+    {
+        QFETCH(bool, listed);
+        QFETCH(int, samples);
+        QFETCH(unsigned int, activeSample);
+        activateJob();
+        SampleListSelectionItem row(2, nullptr, true);
+        row.show();
+
+        // The other job has a sample at the row's place too, so a row that took the wrong job
+        // would select something there.
+        const int otherDBIndex = kRowsDBIndex + 1;
+        QVector<Job> jobs{makeJob(otherDBIndex, QStringLiteral("Front"), 2002, 3)};
+        if (listed)
+            jobs.append(makeJob(kRowsDBIndex, QStringLiteral("Rows"), 2002, samples));
+        DataManager* data = DataManager::instance();
+        data->setJobList(jobs);
+        // Every expected outcome differs from this selection, so a tap without effect fails.
+        QVERIFY(data->setActiveJobOfDBIndex(otherDBIndex));
+        data->setActiveSample(0);
+
+        tap(&row);
+        if (listed)
+            QCOMPARE(data->getActiveJobObject().getDBIndex(), kRowsDBIndex);
+        else
+            QCOMPARE(data->getActiveJob(), DataManager::kNoIndex);
+        QCOMPARE(data->getActiveSample(), activeSample);
     }
 
     void headerShowsTheUploadIndicatorOnlyWithWifiAndUploads_data()
@@ -410,6 +479,31 @@
         QCOMPARE(header.webSyncWidget()->label()->pixmap(Qt::ReturnByValue).toImage(), QPixmap(image).toImage());
     }
 
+    // The upload reports reach the indicator through the header. They come for any job, and only
+    // those of the header's own job may change the image.
+    void headerFollowsTheUploadReportsOfItsJob_data()
+    {
+        QTest::addColumn<QString>("reportedJob");
+        QTest::addColumn<QString>("image");
+        QTest::newRow("its own job") << "Rows" << ":/Assets/sync_job_completed.png";
+        QTest::newRow("another job") << "Front" << ":/Assets/sync_job_pending.png";
+    }
+    void headerFollowsTheUploadReportsOfItsJob()
+    {
+        QFETCH(QString, reportedJob);
+        QFETCH(QString, image);
+        activateJob();
+        JobMeasureListingHeader header(QStringLiteral("Job Details"), nullptr);
+        const auto shown = [&header] {
+            return header.webSyncWidget()->label()->pixmap(Qt::ReturnByValue).toImage();
+        };
+        QCOMPARE(shown(), QPixmap(QStringLiteral(":/Assets/sync_job_pending.png")).toImage());
+        // A report on the way and the closing one, in the order in which an upload sends them.
+        header.onSyncJobPercent(reportedJob, false, 40);
+        header.onSyncJobPercent(reportedJob, true, 100);
+        QCOMPARE(shown(), QPixmap(image).toImage());
+    }
+
     // The details screen hands the upload progress and the Wi-Fi state to
     // its header, which is made again with every refresh: the header
     // connects to no worker.
